The monitoring window's code says two things more than once. Each of its buttons, and each button of the question between local and remote monitoring, is set up in scattered steps, so a caption and what the click does stand apart. The share of air time used is also worked out twice, once for the status text and once for the gauge, and the two could drift apart. Please let each button be described in one place and the share be calculated in one place. Captions, object names, tab order, click behaviour and displayed values must stay as they are.

The repetition here is of two kinds. The first is button construction. A button is made with `core::Named<QPushButton>`, gets its caption from a separate `setText`, and is wired up by a `connect` that stands further down. In the question dialog this gives nine statements for three buttons, with creation and captions first and the three connections after them. To learn what `bLocal` does, a reader has to match the variable `local` across two groups of lines.

The station page shows the same pattern at its worst. `bQuit2`, `bDef`, `bSort` and `bSave` are created together, then the filter edit and its label are set up, and only after that come the four `connect` calls. Nothing is wrong at run time, but a new button needs three statements in two places. If the last one is forgotten, the result is a button that looks right and does nothing, and the compiler has no reason to complain.

The second kind is the channel share. `ChannelText` divides `Decoder.ChannelAirTime * 100` by `GMonSec`, gives 0 while `GMonSec` is not above 0, and caps the result at 100. `RefreshStatus` repeats the same division and the same test, and then applies its own cap through `qMin` on the way into `Gauge->setValue`. The two agree today, but the comment that explains the rule stands only in `ChannelText`. Somebody who adjusts the rule there can easily leave the gauge behind.

For the buttons I want one helper, `ClickButton`, which takes the parent, the object name, the caption, the receiver and the slot, and returns the finished button. The parent and the receiver have to be separate parameters. The buttons of the two tabs belong to `messages` and `station`, while their clicks go to the window itself. In the dialog both arguments happen to be `this`, which is a small price for having a single form.

The slot has to be a template parameter, because the existing connections use three forms: lambdas such as the one calling `done(Remote)`, members of the base class such as `&QDialog::accept`, and members of the window such as `&TfMon::SortClick`. Wrapping everything in a `std::function<void()>` would also work, but each member pointer would then need a lambda around it. Passing the slot straight on to `QObject::connect` keeps Qt's own type checking of receiver against slot. I move it into the call, so that `connect` deduces the same kind of type as it does when the pointer or lambda is written there directly.

Access is not an obstacle. If handlers such as `EraseClick` are private, that only matters where their address is taken, and this still happens inside the constructor of `TfMon`. The helper receives an ordinary member pointer value. It can therefore be a free function beside the other local helpers such as `LampIcon`, and the class declaration does not need to know about it.

The creation order deserves care. Qt's default tab order follows the order in which widgets are constructed, so I keep the buttons in exactly the sequence they have now: yes, local and cancel in the dialog, quit before erase on the first tab, and quit, def, sort and save on the second. On the station page the buttons also stay ahead of `eFiltrSite`. It would read nicely to build them next to the layout that holds them, but that would move the filter edit ahead of them in the Tab sequence, which is a visible change nobody wants here.

The status bar's switches, `Panel2` and `Panel3`, fit the helper as well, with one peculiarity: they have no fixed caption. `RefreshStatus` writes their texts from the settings, so they are created with an empty `QString()`, and a short comment says where the text comes from. Setting an empty caption on a new button has no effect. Their click lambdas move up to the creation, still before the `addWidget` calls, so the order of `Gauge`, `Panel0`, `Panel1`, `Panel2` and `Panel3` in the bar does not change. A lambda body runs only on a click, so it does not matter that the first one calls `RefreshStatus` before `Panel3` has been created.

The bodies of those two lambdas stay as they are, including their asymmetry. The filter switch turns any non-zero `FiltrovatSit` into 0, whereas the CRC switch treats only 1 as on. With a stored `MonZobrVse` of 7, a click gives 1 under the present lines and also under the new ones. The comment that explains this moves along with the code, because a tidy-minded reader would otherwise be tempted to make both switches alike.

For the share I want a function `UsedPercent` that takes the air time and the whole seconds and returns the capped percentage. Since it works on plain numbers, it needs nothing from the window and no new member. The explanatory comment moves to it and gains the remark that both the text and the gauge show this number. Another option would be to read the gauge's value back for the text, but the gauge holds a rounded integer and the text shows one decimal, so that would lose precision.

Take 3 seconds of air time in a run of 70 seconds. At present `ChannelText` computes about 4.286 and appends " 4.3%" to its label, while `RefreshStatus` computes the same 4.286 again and sets the gauge to 4. With the shared function both read one formula and give the same " 4.3%" and 4. Rounding stays with each display: the text formats with one decimal, and the gauge goes through `qRound`.

The limits behave the same way. With 90 seconds of air time in 60 seconds the raw share is 150. The text caps it with an `if` today and the gauge caps it with `qMin`, so both show 100, and `UsedPercent` returns 100 to each of them. With `GMonSec` at 0 the division is skipped and the result is 0 in both versions, which gives " 0.0%" in the text and 0 on the gauge. I test the seconds with the same `> 0` comparison, so a negative value would also still give 0.

I leave some other repetition alone. The definition-file and save handlers probably share steps around their file dialogs, but folding those together could change when the current folder is set relative to other file checks, and that needs its own look. The widgets that are not buttons stay on plain `core::Named`, since they differ too much in their set-up to gain from a common routine.

The existing tests already expect the channel text at 10.0% and at 100.0%, and they should pass untouched. A useful further check would set the air time and the seconds, call `RefreshStatus`, and compare the widget named `Gauge` with the text, at zero seconds, at an ordinary share and above the cap. For the buttons, a test can find each one by its object name, check its caption, and click `bErase` or `Panel3` to see that the handler runs. Walking the focus chain on the station page would pin down the tab order, which is the one property that careless regrouping could break unnoticed.

@@ -79,6 +79,25 @@
   return QIcon(p);
 }
 
+// A button under parent with its object name and caption; a click runs slot on receiver. The Tab
+// key follows the order in which widgets are made, so the order of the calls matters.
+template <class Receiver, class Slot>
+QPushButton *ClickButton(QWidget *parent, QStringView name, const QString &text,
+                         const Receiver *receiver, Slot slot) {
+  auto *button = core::Named<QPushButton>(parent, name);
+  button->setText(text);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+  return button;
+}
+
+// Air time as a share of the run's whole seconds, in percent: 3 in 60 gives 5. Before the first
+// second has passed the result is 0, which avoids a division by zero, and the share is capped at
+// 100. The status bar's text and its gauge both show this number.
+double UsedPercent(double airTime, qint32 seconds) {
+  if (seconds > 0) return qMin(airTime * 100 / seconds, 100.0);
+  return 0;
+}
+
 // The list takes at most this many lines before its oldest are dropped.
 constexpr int MaxListLines = 100000;
 
@@ -91,15 +110,9 @@
   setWindowTitle(u"Monitoring"_s);
   auto *text = core::Named<QLabel>(this, u"Label1");
   text->setText(u"Are you sure to start remote monitoring?"_s);
-  auto *yes = core::Named<QPushButton>(this, u"bYes");
-  yes->setText(u"&Yes"_s);
-  auto *local = core::Named<QPushButton>(this, u"bLocal");
-  local->setText(u"&Local"_s);
-  auto *cancel = core::Named<QPushButton>(this, u"bCancel");
-  cancel->setText(u"&Cancel"_s);
-  connect(yes, &QPushButton::clicked, this, [this] { done(Remote); });
-  connect(local, &QPushButton::clicked, this, [this] { done(Local); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto *yes = ClickButton(this, u"bYes", u"&Yes"_s, this, [this] { done(Remote); });
+  auto *local = ClickButton(this, u"bLocal", u"&Local"_s, this, [this] { done(Local); });
+  auto *cancel = ClickButton(this, u"bCancel", u"&Cancel"_s, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(yes);
   buttons->addWidget(local);
@@ -170,12 +183,8 @@
   eCisloRadku = core::Named<QLineEdit>(messages, u"eCisloRadku");
   eCisloRadku->setReadOnly(true);
   eCisloRadku->setFixedWidth(QFontMetrics(font()).horizontalAdvance(u"00000000"_s) + 10);
-  auto *quit1 = core::Named<QPushButton>(messages, u"bQuit");
-  quit1->setText(u"&Quit"_s);
-  auto *erase = core::Named<QPushButton>(messages, u"bErase");
-  erase->setText(u"&Erase"_s);
-  connect(quit1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(erase, &QPushButton::clicked, this, &TfMon::EraseClick);
+  auto *quit1 = ClickButton(messages, u"bQuit", u"&Quit"_s, this, &QDialog::accept);
+  auto *erase = ClickButton(messages, u"bErase", u"&Erase"_s, this, &TfMon::EraseClick);
   auto *mLayout = new QVBoxLayout(messages);
   mLayout->addWidget(Label1);
   mLayout->addWidget(List, 1);
@@ -194,14 +203,10 @@
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  auto *quit2 = core::Named<QPushButton>(station, u"bQuit2");
-  quit2->setText(u"&Quit"_s);
-  auto *def = core::Named<QPushButton>(station, u"bDef");
-  def->setText(u"&Def. file"_s);
-  auto *sort = core::Named<QPushButton>(station, u"bSort");
-  sort->setText(u"&Sort"_s);
-  auto *save = core::Named<QPushButton>(station, u"bSave");
-  save->setText(u"&Save"_s);
+  auto *quit2 = ClickButton(station, u"bQuit2", u"&Quit"_s, this, &QDialog::accept);
+  auto *def = ClickButton(station, u"bDef", u"&Def. file"_s, this, &TfMon::DefFileClick);
+  auto *sort = ClickButton(station, u"bSort", u"&Sort"_s, this, &TfMon::SortClick);
+  auto *save = ClickButton(station, u"bSave", u"&Save"_s, this, &TfMon::SaveClick);
   eFiltrSite = core::Named<controls::TNumEdit>(station, u"eFiltrSite");
   eFiltrSite->setHex(true);
   eFiltrSite->setMinValue(0);
@@ -210,10 +215,6 @@
   eFiltrSite->setFixedWidth(QFontMetrics(font()).horizontalAdvance(u"WWWWWW"_s) + 10);
   auto *filterLabel = core::Named<QLabel>(station, u"Label2");
   filterLabel->setText(u"Filter"_s);
-  connect(quit2, &QPushButton::clicked, this, &QDialog::accept);
-  connect(def, &QPushButton::clicked, this, &TfMon::DefFileClick);
-  connect(sort, &QPushButton::clicked, this, &TfMon::SortClick);
-  connect(save, &QPushButton::clicked, this, &TfMon::SaveClick);
   // textEdited comes only from typing, so filling the field from the settings when the window is
   // shown does not write back into them.
   connect(eFiltrSite, &QLineEdit::textEdited, this,
@@ -238,8 +239,17 @@
   Gauge->setFixedWidth(80);
   Panel0 = core::Named<QLabel>(this, u"Panel0");
   Panel1 = core::Named<QLabel>(this, u"Panel1");
-  Panel2 = core::Named<QPushButton>(this, u"Panel2");
-  Panel3 = core::Named<QPushButton>(this, u"Panel3");
+  // The two switches start without a caption; RefreshStatus writes it from the settings.
+  Panel2 = ClickButton(this, u"Panel2", QString(), this, [this] {
+    core::Settings.ParObec.FiltrovatSit = core::Settings.ParObec.FiltrovatSit ? 0 : 1;
+    RefreshStatus();
+  });
+  Panel3 = ClickButton(this, u"Panel3", QString(), this, [this] {
+    // Only the value 1 counts as "Yes", here as in RefreshStatus and ObsluhaMonitoring, so a
+    // stored value other than 0 or 1 switches to 1.
+    core::Settings.ParObec.MonZobrVse = core::Settings.ParObec.MonZobrVse == 1 ? 0 : 1;
+    RefreshStatus();
+  });
   Panel2->setFlat(true);
   Panel3->setFlat(true);
   StatusBar1->addWidget(Gauge);
@@ -247,16 +257,6 @@
   StatusBar1->addWidget(Panel1);
   StatusBar1->addWidget(Panel2);
   StatusBar1->addWidget(Panel3);
-  connect(Panel2, &QPushButton::clicked, this, [this] {
-    core::Settings.ParObec.FiltrovatSit = core::Settings.ParObec.FiltrovatSit ? 0 : 1;
-    RefreshStatus();
-  });
-  connect(Panel3, &QPushButton::clicked, this, [this] {
-    // Only the value 1 counts as "Yes", here as in RefreshStatus and ObsluhaMonitoring, so a
-    // stored value other than 0 or 1 switches to 1.
-    core::Settings.ParObec.MonZobrVse = core::Settings.ParObec.MonZobrVse == 1 ? 0 : 1;
-    RefreshStatus();
-  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1, 1);
@@ -387,11 +387,7 @@
 }
 
 QString TfMon::ChannelText() const {
-  // Air time is taken as a share of the run's whole seconds: 3 in 60 gives 5.0 %. Before the first
-  // second has passed the result is 0, which avoids a division by zero, and the share is capped at
-  // 100.
-  double use = GMonSec > 0 ? Decoder.ChannelAirTime * 100 / GMonSec : 0;
-  if (use > 100.0) use = 100.0;
+  const double use = UsedPercent(Decoder.ChannelAirTime, GMonSec);
   return Tr(u"Channel used:"_s) + QString::number(use, 'f', 1).rightJustified(4) + u"%"_s;
 }
 
@@ -403,8 +399,7 @@
 }
 
 void TfMon::RefreshStatus() {
-  double use = GMonSec > 0 ? Decoder.ChannelAirTime * 100 / GMonSec : 0;
-  Gauge->setValue(qRound(qMin(use, 100.0)));
+  Gauge->setValue(qRound(UsedPercent(Decoder.ChannelAirTime, GMonSec)));
   Panel0->setText(ChannelText());
   Panel1->setText(ElapsedText());
   const auto &p = core::Settings.ParObec;
